qrtbtrn_row accepts any scale, but it only behaves well when the scale is near 1. With a zero or very small scale, values vanish inside U. The row eta kept for the next update is then empty or incomplete, yet it is still marked as valid for that row. A huge scale leaves rounding residue in the result, and an infinite or NaN scale spoils the kept eta. The kept eta should be right for any scale, and small or huge scales should no longer lose entries or gain residue. A zero scale should give an empty result. Ordinary scales such as 1.0 and -2.5 must give exactly what they give today.

qrtbtrn_row does two jobs. It solves with scale times the unit vector of a row, and on the way solve calls keepEta, which stores the row eta that a later qrtetsj of the same row can use instead of a solve of its own. The first job depends on scale in a harmless way, because the result is simply proportional to it. The second job should not depend on scale at all, since the eta describes U and the row.

keepEta tries to remove the dependence by multiplying with factorOfEta, which is -1.0 / (scale * pivotInverse[row]). In exact arithmetic that is correct. The trouble is that the walk has already thrown values away by their absolute size. stepAlongUpper sets anything within TINY_VALUE, which is 1.0e-14, to zero. A division afterwards cannot bring back an entry that was cleared.

Take a row r with pivotInverse 1 whose row of U holds one element, 0.5, at a row j that also has pivotInverse 1. With scale 1e-15, the right-hand side itself is within TINY_VALUE, so the walk clears it and U leaves nothing. keepEta computes a multiplier of about -1e15, finds no entry to apply it to, and still sets keptEtaRow to r. The kept eta says that the update needs no elements, whereas the true eta has 0.5 at j.

The scale does not have to be below TINY_VALUE for this to happen. With scale 1e-12 and an element of 0.005 instead of 0.5, the value at r survives, but the value at j becomes -5e-15 and is cleared when the walk reaches j. The true eta entry is 0.005, which is far from negligible, and the kept eta lacks it. Nothing signals the loss, because keptEtaRow looks the same as after a good solve.

A scale of exactly 0 behaves like the first example, except that the multiplier is infinite. An infinite scale fails in the other direction: the multiplier becomes zero, and zero times an infinite entry is NaN, which would go into the eta. A huge finite scale mostly harms the result. Rounding residue that would be about 1e-16 at scale 1 becomes about 1e4 at scale 1e20, so no test against TINY_VALUE removes it, and it is listed as a nonzero.

The cure is to run the factor on a right-hand side near 1 and apply the awkward scale afterwards. If the scale lies between SCALE_LEAST and SCALE_MOST in magnitude, it goes into the right-hand side as it does now. Otherwise the entry is 1.0, keepEta receives that same 1.0, and the finished result is multiplied by the real scale. The absolute drop tolerance then acts on numbers of the size it was chosen for.

One simpler alternative is to set keptEtaRow to 0 when the scale is unsuitable, so that the update makes its own solve. That would protect the update, but it would leave the result without entries that a small scale should keep, and it would not help with the residue of a huge scale. It would also give up the saving that the comment on qrtbtrn_row in the header promises. Solving at 1 covers both the eta and the result.

Another option is to solve every unit vector at 1 and always multiply. That is more uniform, but it could change the last digits and the dropped entries for scales that work today. The simplex loops pass 1.0 and the factor test also uses -2.5, and both should stay exactly as they are. I therefore choose a range of 1e-3 to 1e3. At the lower end, with a pivotInverse of 1, a value lost to TINY_VALUE is at most about 1e-11 in the eta, which is acceptable.

The range test is written as two comparisons that must both hold. Zero fails the lower one, infinity fails the upper one, and NaN fails both, so none of them needs its own branch to reach the solve at 1. For an infinite or NaN scale, the result still holds values that are not finite, because that is what the caller asked for, but the kept eta is now finite and correct.

Zero deserves one shortcut. The eta depends only on what U leaves, so R and L have nothing useful to do when the result is going to be empty. To allow that, I split solve into the part through U with its density note, and the part through R and L with the final density and lastCount. solve calls both in the same order as before. qrtbtrn_row calls keepEta between them and skips the second part when scale is 0.

With that split, solve no longer needs its keepRow and scale parameters, since only the unit vector ever used them. qrtbtrn and qrtbtrn_dense passed 0 and 1.0 there, which meant that no eta was kept, so the shorter calls do the same work. The early return for an empty right-hand side stays in solve. The unit vector always starts with one listed row and a nonzero entry, so it has no use for that return.

The multiplication has to respect the rules of SparseVector. A product within TINY_VALUE must leave both value and list, and lastCount must be the count after that. When R and L are skipped, a sweep through U may have left the count at LIST_UNKNOWN, so the list is packed first. A NaN product is not within TINY_VALUE and therefore stays listed. The density for SOLVE_ROW is noted before the multiplication, which suits it, since it should describe the pattern of the solve and not the caller's scale.

Under the new code the first example starts from 1.0. U leaves 1 at r and -0.5 at j, the multiplier is -1, and the eta keeps 0.5 at j. If R and L change nothing, the products are 1e-15 and -5e-16, so the result is empty, as it is today. In the second example the eta keeps 0.005 and the result keeps 1e-12 at r, while -5e-15 is dropped. With a pivotInverse of 800 at j, the first example would give -400 there, and the result would keep -4e-13, which today is lost.

A test should solve one row at scale 1.0 and again at 0, 1e-15, 1e-12, 1e20 and infinity, and compare keptEtaRow, keptEtaCount and the kept entries each time. They should be identical, because every one of these solves starts from 1.0, provided the choice between search and sweep does not reorder the list. It should also check that scale 0 leaves an empty vector with lastCount 0, and that an update straight after a solve at 1e-15 leaves a factor that solves correctly. A comparison of 1.0 and -2.5 against plain qrtbtrn guards the ordinary path.

@@ -6,6 +6,21 @@
 #include "simplex/walk.h"
 
 namespace {
+
+// ---- the scale of a unit vector
+
+// The walks drop values by their absolute size, TINY_VALUE. A unit vector therefore keeps its
+// pattern only when its scale is near 1: a small scale loses entries that count, a huge one keeps
+// what rounding leaves of zeros. Outside these limits the solve runs with 1, and the scale is put
+// on the result.
+constexpr double SCALE_LEAST = 1.0e-3;
+constexpr double SCALE_MOST = 1.0e3;
+
+// False also for 0, for infinity and for what is not a number.
+inline bool scaleIsNearOne(double scale) {
+  const double size = std::fabs(scale);
+  return size >= SCALE_LEAST && size <= SCALE_MOST;
+}
 
 // ---- U transposed: along the rows of U, in pivot order
 
@@ -172,7 +187,30 @@
   sparseVector_pack(x);
 }
 
+// Puts on a vector the scale that its solve was run without. Products that are tiny leave value and
+// list; one that is not a number stays, so that the caller meets it.
+void multiplyResult(Factor *factor, SparseVector *x, double scale) {
+  // After a sweep through U alone the list is not known.
+  if (x->count < 0) sparseVector_pack(x);
+  factor->solveWork += double(x->count);
+  int count = 0;
+  for (int k = 0; k < x->count; k++) {
+    const int row = x->index[k];
+    const double v = x->value[row] * scale;
+    if (isTiny(v)) {
+      x->value[row] = 0.0;
+      continue;
+    }
+    x->value[row] = v;
+    x->index[count++] = row;
+  }
+  x->count = count;
+  factor->lastCount = count;
+}
+
 // What U leaves of a unit vector is, but for a factor, the row eta of an update of that row.
+// `scale` is the entry the solve started from and must be near 1: what U dropped as tiny is missing
+// from the eta, and dividing by the scale does not bring it back.
 void keepEta(Factor *factor, const SparseVector *x, int row, double scale) {
   FactorArrays *a = factor->arrays;
   // Example: scale 2 and pivotInverse 0.5 give a multiplier of -1; the entry of the row itself and
@@ -195,37 +233,52 @@
   a->keptEtaRow = row;
 }
 
-void solve(Factor *factor, SparseVector *x, SolveKind kind, int keepRow, double scale) {
-  FactorArrays *a = factor->arrays;
+// First part of a solve: U.
+void throughUpper(Factor *factor, SparseVector *x, SolveKind kind) {
+  upper(factor, x, kind);
+  // The density after U is kept apart, for the next search choice in upper.
+  notePartDensity(factor->arrays, kind, x, factor->m);
+}
+
+// Second part of a solve: R and L, after which the list holds again and the result is counted.
+void throughRest(Factor *factor, SparseVector *x, SolveKind kind) {
+  if (factor->etaNumber) rowEtas(factor, x);
+  lower(factor, x, kind);
+  noteDensity(&factor->density[kind], x->count, factor->m);
+  factor->lastCount = x->count;
+}
+
+void solve(Factor *factor, SparseVector *x, SolveKind kind) {
   if (x->count < 0) sparseVector_pack(x);
   // A zero right-hand side returns at once, with lastCount 0.
   if (x->count == 0) {
     factor->lastCount = 0;
     return;
   }
-  upper(factor, x, kind);
-  // The density after U is kept apart, for the next search choice in upper.
-  notePartDensity(a, kind, x, factor->m);
-  // The eta is taken after U and before R and L, since it is built from what U leaves.
-  if (keepRow) keepEta(factor, x, keepRow, scale);
-  if (factor->etaNumber) rowEtas(factor, x);
-  lower(factor, x, kind);
-  noteDensity(&factor->density[kind], x->count, factor->m);
-  factor->lastCount = x->count;
+  throughUpper(factor, x, kind);
+  throughRest(factor, x, kind);
 }
 
 }  // namespace
 
 void qrtbtju(Factor *factor, SparseVector *x, SolveKind kind) { upper(factor, x, kind); }
 
-void qrtbtrn(Factor *factor, SparseVector *x, SolveKind kind) { solve(factor, x, kind, 0, 1.0); }
+void qrtbtrn(Factor *factor, SparseVector *x, SolveKind kind) { solve(factor, x, kind); }
 
 void qrtbtrn_row(Factor *factor, int row, double scale, SparseVector *x) {
   // The right-hand side is scale times the unit vector of row, with its list set to that one row.
-  x->value[row] = scale;
+  // A scale far from 1 is left out of it and put on the result instead.
+  const bool scaleInside = scaleIsNearOne(scale);
+  const double entry = scaleInside ? scale : 1.0;
+  x->value[row] = entry;
   x->index[0] = row;
   x->count = 1;
-  solve(factor, x, SOLVE_ROW, row, scale);
+  throughUpper(factor, x, SOLVE_ROW);
+  // The eta is taken after U and before R and L, since it is built from what U leaves.
+  keepEta(factor, x, row, entry);
+  // With scale 0 the result is empty, and U was passed for the eta alone.
+  if (scale != 0.0) throughRest(factor, x, SOLVE_ROW);
+  if (!scaleInside) multiplyResult(factor, x, scale);
 }
 
 void qrtbtrn_dense(Factor *factor, double *value) {
@@ -234,5 +287,5 @@
   SparseVector x = factor->arrays->work;
   x.value = value;
   x.count = LIST_UNKNOWN;
-  solve(factor, &x, SOLVE_DUALS, 0, 1.0);
-}
+  solve(factor, &x, SOLVE_DUALS);
+}
